The image import tests say that copying an image into a bitmap leaves the source as it was, but for the converted formats they only compare the image's format id. A copy that overwrote the source's pixels or palette would still pass.

The tests for converted formats should fail if the source's pixel bytes, or the palette entries the test has set, differ after the copy. They should also show that the same image can be copied a second time with the same result. An image that has pixels but is refused as invalid should be covered too: empty bitmap, pixels untouched.

The table-driven test ends with `EXPECT_EQ(image->Format, c.Format)` and a comment saying that the source is left as it was. The DXT1 test ends with the same kind of check against `F::DXT1`. Both lines are meant to guard an important property of `CopyImageDataToBitmap`, namely that the caller's image survives the copy. However, they look at one integer field of the record and at nothing the record points to.

That field is also the part least likely to change. `CopyImageDataToBitmap` takes a `const TImageData&`, so ordinary code in it cannot assign to `Format` at all. The const does not extend to the memory behind `Bits` and `Palette`, because those members are plain pointers to non-const data. Copying a `TImageData` record shares its buffers, so a careless implementation could copy the record, convert that copy in place and damage the caller's pixels. The caller's `Format` would still hold its old value, and the present check would pass.

The DXT1 test makes a good example. The image is asked for as 5×3, is rounded up to 8×4 and therefore holds two blocks of 8 bytes. The first block is `00F8 00F8 00000000`, and the second is zero because a new image starts with zeroed pixels. Suppose the copy decoded correctly but left other bytes in that first block. The bitmap would be right, `image->Format` would still be `F::DXT1`, and the present test would succeed. With the pixel bytes recorded before the call, the 16 bytes afterwards no longer equal the 16 bytes before, and the test fails on the pixel comparison.

So I record the bytes themselves before the call and compare them after it. A small struct, `TSourceBytes`, holds a copy of the pixels and a copy of the palette. `TakeSourceBytes` fills it, and `ExpectSourceUnchanged` reads the image again and compares both vectors. The pixels come from `vtest::Bytes`, which already copies `Size` bytes from `Bits`. I leave the other record fields out of the snapshot, because the const reference already protects them. The two `Format` checks stay, since they cost nothing and also confirm the format the image was built with.

The palette needs a length, and the record does not carry one. I could take it from the format descriptor's `PaletteSize`, but that ties a test helper to whether that number counts entries or bytes, and a wrong guess would read past the buffer. Instead, the caller passes the number of palette bytes it has set. In the table test this is `palette.size()`, the same count that the `std::memcpy` just used, so the read stays inside memory the test has already written. For an image without a palette the count is 0 and the palette vector is empty on both sides. The entries a case does not set are not compared, and I accept that, because the set ones carry the values the case depends on.

The snapshot has to be taken after the palette is filled in and before `CopyImageDataToBitmap` runs. Taken any earlier, it would hold the zeroed palette, and a correct copy would look like a changed source. That is why it sits directly after the `std::memcpy` in the table test, and directly after `MakeImage` in the DXT1 test.

Comparing bytes shows that the source is intact, but what a caller relies on is that the image can be used again. I therefore copy the same image into a second, fresh bitmap in both tests. In the table test the second bitmap must hold `Hex(c.Expected)`, just like the first. In the DXT1 test it must hold the same bytes as the first bitmap. This follows from the existing expectations: if the source is unchanged, the same call on the same input gives the same pixels.

There is one more path where the source could be harmed, and that is refusal. The existing invalid case passes a default `TImageData{}`, which has no buffers, so it has nothing to lose. I add an image that owns pixels but is still invalid: a 2×1 `R8G8B8` image with six pixel bytes whose `Size` is then lowered to 5. The image API's header describes a valid image as one whose `Size` is exactly the format's size, and the import header says that an invalid image gives a 0 x 0 bitmap. The 4×4 bitmap must therefore come out empty, and the five bytes that `Size` still covers must read the same as before. Lowering `Size` rather than raising it keeps `vtest::Bytes` inside the allocation. Freeing the image should not depend on `Size`, since the buffers come from `std::calloc`.

If an implementation freed the shared buffer instead of overwriting it, the comparison would read released memory. That result is not well defined, but a mismatch or a crash is likely, and a memory checker would name the cause. Either is more useful than the present silent pass. The owner would then also free the buffer a second time at the end of the test.

All of this stays within the tests. The import function, its header and the shared test helpers keep their present form, and the new expectations rest on behaviour the header already promises. In the table test `SCOPED_TRACE(c.Name)` should still be in force when the helper runs, so a failure inside `ExpectSourceUnchanged` names the format case it belongs to. In the other two tests there is a single image, so the test name is enough to locate the problem.

@@ -25,8 +25,29 @@
   return bytes;
 }
 
+// Copies of the pixel and palette bytes behind an image record. CopyImageDataToBitmap takes the
+// record by const reference, which protects its fields but not the buffers that Bits and Palette
+// point to.
+struct TSourceBytes {
+  std::vector<uint8_t> Pixels;
+  std::vector<uint8_t> Palette;
+};
+
+// APaletteBytes is how many bytes of the palette the test has set, 0 for an image without one.
+TSourceBytes TakeSourceBytes(const TImageData& AImage, size_t APaletteBytes = 0) {
+  const auto* palette = reinterpret_cast<const uint8_t*>(AImage.Palette);
+  return {vtest::Bytes(AImage), std::vector<uint8_t>(palette, palette + APaletteBytes)};
+}
+
+// Compares AImage's buffers with ABefore, taken before the copy.
+void ExpectSourceUnchanged(const TImageData& AImage, const TSourceBytes& ABefore) {
+  const TSourceBytes after = TakeSourceBytes(AImage, ABefore.Palette.size());
+  EXPECT_EQ(after.Pixels, ABefore.Pixels);
+  EXPECT_EQ(after.Palette, ABefore.Palette);
+}
+
 // Each case gives pixel bytes, an optional palette copied into image->Palette, and the expected
-// BGRA bytes of the resulting 2×1 bitmap.
+// BGRA bytes of the resulting 2×1 bitmap. The source's own bytes must survive the copy.
 TEST(ImageImport, EveryFormatArrivesAsBGRA) {
   struct TCase {
     const char* Name;
@@ -49,18 +70,25 @@
     const std::vector<uint8_t> palette = Hex(c.Palette);
     if (!palette.empty())
       std::memcpy(image->Palette, palette.data(), palette.size());
+    const TSourceBytes before = TakeSourceBytes(image.Get(), palette.size());
     rtl::TOwned<ui::TBitmap> bitmap(rtl::New<ui::TBitmap>());
     CopyImageDataToBitmap(image.Get(), *bitmap);
     EXPECT_EQ(bitmap->Width(), 2);
     EXPECT_EQ(bitmap->Height(), 1);
     EXPECT_EQ(BitmapBytes(*bitmap), Hex(c.Expected));
-    EXPECT_EQ(image->Format, c.Format); // the source is left as it was
+    // The source is left as it was, so copying it again gives the same pixels.
+    EXPECT_EQ(image->Format, c.Format);
+    ExpectSourceUnchanged(image.Get(), before);
+    rtl::TOwned<ui::TBitmap> again(rtl::New<ui::TBitmap>());
+    CopyImageDataToBitmap(image.Get(), *again);
+    EXPECT_EQ(BitmapBytes(*again), Hex(c.Expected));
   }
 }
 
 // DXT1 works in 4×4 blocks, so 5×3 rounds up to 8×4 and the bitmap holds 8 × 4 × 4 bytes.
 TEST(ImageImport, BlocksGiveTheRoundedSize) {
   TOwnedImageData image = vtest::MakeImage(5, 3, F::DXT1, Hex("00F8 00F8 00000000"));
+  const TSourceBytes before = TakeSourceBytes(image.Get());
   rtl::TOwned<ui::TBitmap> bitmap(rtl::New<ui::TBitmap>());
   CopyImageDataToBitmap(image.Get(), *bitmap);
   EXPECT_EQ(bitmap->Width(), 8);
@@ -68,7 +96,12 @@
   const std::vector<uint8_t> bytes = BitmapBytes(*bitmap);
   ASSERT_EQ(bytes.size(), 8u * 4 * 4);
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4), Hex("0000FFFF"));
+  // The blocks are decoded into the bitmap, not in place, so they can be decoded again.
   EXPECT_EQ(image->Format, F::DXT1);
+  ExpectSourceUnchanged(image.Get(), before);
+  rtl::TOwned<ui::TBitmap> again(rtl::New<ui::TBitmap>());
+  CopyImageDataToBitmap(image.Get(), *again);
+  EXPECT_EQ(BitmapBytes(*again), bytes);
 }
 
 TEST(ImageImport, A8R8G8B8IsCopiedByteForByte) {
@@ -86,6 +119,19 @@
   EXPECT_EQ(vtest::Bytes(image.Get()), pixels);
 }
 
+// An image whose Size is not its format's size is invalid although it has pixels. The bitmap is
+// emptied, and the pixels stay with the image, untouched.
+TEST(ImageImport, RefusedImageKeepsItsPixels) {
+  TOwnedImageData image = vtest::MakeImage(2, 1, F::R8G8B8, Hex("10 20 30 40 50 60"));
+  image->Size -= 1;
+  const TSourceBytes before = TakeSourceBytes(image.Get());
+  rtl::TOwned<ui::TBitmap> bitmap(rtl::New<ui::TBitmap>(4, 4));
+  CopyImageDataToBitmap(image.Get(), *bitmap);
+  EXPECT_EQ(bitmap->Width(), 0);
+  EXPECT_EQ(bitmap->Height(), 0);
+  ExpectSourceUnchanged(image.Get(), before);
+}
+
 // A default TImageData empties a 4×4 bitmap to 0×0.
 TEST(ImageImport, InvalidImageGivesAnEmptyBitmap) {
   rtl::TOwned<ui::TBitmap> bitmap(rtl::New<ui::TBitmap>(4, 4));
